When a printed or exported label sheet fails its comparison with the page's thumbnail, the test reports only spot numbers and grey levels. The sheet and the thumbnail lie in temporary places, so nobody can look at them afterwards. Each rendered sheet checked this way should leave a picture among the road's other pictures. If spots are wrong, there should also be a copy with those spots framed in red, and the thumbnail they were compared with. A later run whose spots are right must not leave the failure pictures of an earlier run behind. What counts as a matching or blank spot stays the same.

expectSheet takes a PDF, renders its first page at kDpi and compares each spot of the stock with the page's thumbnail, or with white paper for the rows above firstRow. When a spot differs too much, the result is a gtest failure such as "spot 2,1 is not the page" together with the measured number. Nothing in the function writes the rendered image anywhere, so the number and the spot's position are all that a developer gets.

That is little help for this kind of failure. A mean difference above kSameSpot can mean a shifted layout, a missing picture, a wrong scale or an unprinted spot, and these look quite different on paper. The evidence does not survive either. The exported PDF lies under the test's temporary root, the print job lies in the private CUPS server's spool folder, and the thumbnail probably lies in a temporary working copy as well. A failure on a build machine therefore has to be reproduced before anyone can see it.

The road already has a place for such material. Road keeps a picture of every window it passes in its own folder, and shotFolder() is a public const member that returns the path. Putting the sheets there means that one folder holds the whole story of a road. It also needs no new setting and no change to the Road class.

I want three files per sheet, built from a name that the caller gives. The plain raster is always written, because a reviewer may want to look at a passing sheet too. When spots are wrong, a second file shows the same raster with a red frame round each wrong spot, and a third holds the thumbnail that the spots were measured against. A comparison has two sides, and the sheet alone does not show what was expected.

I considered saving only on failure, but the road's other pictures are kept regardless of the outcome, and the plain sheet is useful for checking a layout by eye. I also considered drawing the frames straight onto the one picture. That would hide the very edges where a displaced label shows, because a three-pixel pen covers the border of the spot. Keeping the unmarked raster beside the framed one avoids that.

The writing goes into a helper, keepSheet, which receives the raster, the thumbnail and the list of wrong rectangles. expectSheet collects that list in its loop and calls the helper once, after the last spot. The checks inside the loop are EXPECT macros, which do not leave the function, so the call at the end is reached however many spots fail. That is why a plain function is enough here and no object with a destructor is needed.

The condition for adding a rectangle has to agree with the check beside it. For a spot that should show the page, the check is toDesign below kSameSpot, so the rectangle is added when toDesign is at or above kSameSpot. For a spot in a blank row, the limit today is the literal 2.0. I give that value the local name mostInk, so that the check and the collection cannot drift apart. The value itself stays 2.0.

Take the letter sheet that starts at row 2, where firstRow is 1, and suppose that the spot at row 2, column 1 measures 9.0 against the thumbnail. Under the present lines, 9.0 is not less than 6.0, so the message names spot 2,1, matching ends at 26 and the caller's comparison with 27 fails. Under the new lines the same two failures appear, and px is also put in the list. The road's folder then gets printed-sheet.png, printed-sheet-wrong.png with one red frame, and printed-sheet-wanted.png.

Now suppose that a spot in the first row measures 3.5 against white. Today the only sign is "ink on the blank spot", and matching is not affected, because that branch does not count. With the change, 3.5 is at or above mostInk, so this spot is framed as well. The count that the function returns is the same in both versions, so the callers' expectations of 27 and 21 keep their meaning.

The folder may outlive a run, so stale pictures need care. If yesterday's run left a framed sheet and today's spots are all right, an old "-wrong" file would mislead whoever opens the folder. The helper therefore removes both failure files before it decides whether to write them again. It also creates the folder if necessary, since I do not want to rely on an earlier shot having done so.

One case yields no pictures: when the PDF cannot be rendered, raster is null and the function returns 0 before the loop, so there is nothing to keep. A wrong page count or paper size is still reported by its own check, and the sheet's plain picture is written in that case too. The results of QImage::save are not checked in the helper. A picture that cannot be written should not turn a correct sheet into a failed one.

expectSheet needs the road and a name, so its four calls change. One road checks three sheets, and their names have to differ or the last would overwrite the others: printed-sheet, exported-sheet and a4-sheet. The road that restarts on a changed stock checks a single sheet in its own folder and can use printed-sheet again. The function sits in an unnamed namespace, so no other file can depend on its old parameters.

A failing spot does not occur in a healthy run, so the framing would otherwise stay unexercised until the day it is needed. I therefore add a small test that calls the helper directly with a white image of 120 by 80 pixels and one wrong rectangle at 20,20 of size 40 by 30. The pixel at 20,35 lies on the left edge and must be red in the framed picture. The pixels at 40,35 inside and 100,35 outside must stay white, and the plain picture must be white at 20,35.

The same test then calls the helper again with an empty list. The framed picture and the thumbnail must be gone, and the plain picture must still be there. This pins down the rule about stale files, which is the part most easily broken later. The test needs neither the CUPS server nor the PDF tools, so it also runs on a machine where the sheet roads are skipped.

@@ -98,9 +98,37 @@
     return white;
 }
 
+// Keeps the sheet `raster` among the road's pictures as "<name>.png". When
+// spots of it are `wrong`, "<name>-wrong.png" shows them in red frames and
+// "<name>-wanted.png" is the `thumbnail` they were compared with; those two
+// are removed when an earlier run left them and no spot is wrong now.
+void keepSheet(const Road &road, const QString &name, const QImage &raster, const QImage &thumbnail,
+               const QList<QRect> &wrong)
+{
+    QDir().mkpath(road.shotFolder());
+    const QString base = road.shotFolder() + u'/' + name;
+    const QString wrongPath = base + QStringLiteral("-wrong.png");
+    const QString wantedPath = base + QStringLiteral("-wanted.png");
+    raster.save(base + QStringLiteral(".png"));
+    QFile::remove(wrongPath);
+    QFile::remove(wantedPath);
+    if (wrong.isEmpty())
+        return;
+    QImage framed = raster.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &spot : wrong)
+        painter.drawRect(spot);
+    painter.end();
+    framed.save(wrongPath);
+    thumbnail.save(wantedPath);
+}
+
 // The sheet `pdf`: one page of `paper` points; each spot from `firstRow` on
 // shows `thumbnail`, the rows above are blank paper. The spots that show it.
-int expectSheet(const QString &pdf, const LabelHelper &stock, QSizeF paper, int firstRow, const QImage &thumbnail)
+// The sheet is kept among the pictures of `road` under `name`.
+int expectSheet(const Road &road, const QString &name, const QString &pdf, const LabelHelper &stock, QSizeF paper,
+                int firstRow, const QImage &thumbnail)
 {
     int pages = 0;
     const QSizeF size = testsupport::pdfPageSize(pdf, &pages);
@@ -117,6 +145,9 @@
     const QImage white = blankLike(probe);
     // The design must tell itself from blank paper for the match to mean anything.
     EXPECT_GT(meanDifference(design, white), kSameSpot) << "the thumbnail is nearly blank";
+    // The most a blank spot may differ from white paper.
+    constexpr double mostInk = 2.0;
+    QList<QRect> wrong;
     int matching = 0;
     for (int row = 0; row < stock.printNumOfRowsPerSheet; ++row)
         for (int column = 0; column < stock.printNumOfColumnsPerSheet; ++column) {
@@ -126,12 +157,17 @@
             const QImage spot = small(raster.copy(px), probe);
             const double toDesign = meanDifference(spot, design), toBlank = meanDifference(spot, white);
             if (row < firstRow) {
-                EXPECT_LT(toBlank, 2.0) << "ink on the blank spot " << row + 1 << "," << column + 1;
+                EXPECT_LT(toBlank, mostInk) << "ink on the blank spot " << row + 1 << "," << column + 1;
+                if (toBlank >= mostInk)
+                    wrong << px;
             } else {
                 EXPECT_LT(toDesign, kSameSpot) << "spot " << row + 1 << "," << column + 1 << " is not the page";
                 matching += toDesign < kSameSpot ? 1 : 0;
+                if (toDesign >= kSameSpot)
+                    wrong << px;
             }
         }
+    keepSheet(road, name, raster, thumbnail, wrong);
     return matching;
 }
 
@@ -154,6 +190,39 @@
 }
 
 } // namespace
+
+// The pictures a checked sheet leaves for review: the wrong spots framed and
+// the wanted page beside the plain sheet, which stands alone once no spot is
+// wrong.
+TEST(SheetPictures, WrongSpotsAreFramedUntilTheSheetIsRight)
+{
+    const Road road(QStringLiteral("sheet-pictures"));
+    const QString name = QStringLiteral("sheet");
+    const QString plainPath = road.shotFolder() + QStringLiteral("/sheet.png");
+    const QString wrongPath = road.shotFolder() + QStringLiteral("/sheet-wrong.png");
+    const QString wantedPath = road.shotFolder() + QStringLiteral("/sheet-wanted.png");
+    const QRgb white = qRgb(255, 255, 255);
+    QImage sheet(120, 80, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+
+    keepSheet(road, name, sheet, page, {QRect(20, 20, 40, 30)});
+    const QImage framed(wrongPath);
+    ASSERT_EQ(framed.size(), sheet.size());
+    EXPECT_EQ(framed.pixel(20, 35), qRgb(255, 0, 0)) << "no frame on the spot's left edge";
+    EXPECT_EQ(framed.pixel(40, 35), white) << "the frame covers the spot";
+    EXPECT_EQ(framed.pixel(100, 35), white) << "a mark outside the spot";
+    const QImage plain(plainPath);
+    ASSERT_EQ(plain.size(), sheet.size());
+    EXPECT_EQ(plain.pixel(20, 35), white) << "the plain sheet is marked";
+    EXPECT_EQ(QImage(wantedPath).size(), page.size());
+
+    keepSheet(road, name, sheet, page, {});
+    EXPECT_TRUE(QFile::exists(plainPath));
+    EXPECT_FALSE(QFile::exists(wrongPath)) << "an earlier run's wrong spots are still shown";
+    EXPECT_FALSE(QFile::exists(wantedPath));
+}
 
 class LabelSheetRoad : public RoadTest
 {
@@ -293,7 +362,8 @@
     const QImage thumbnail(pageTile->imagePath());
     ASSERT_FALSE(thumbnail.isNull()) << pageTile->imagePath().toStdString();
     const QSizeF letterPaper(612, 792);
-    EXPECT_EQ(expectSheet(job, *letter, letterPaper, 1, thumbnail), 27) << "the printed sheet";
+    EXPECT_EQ(expectSheet(road, QStringLiteral("printed-sheet"), job, *letter, letterPaper, 1, thumbnail), 27)
+        << "the printed sheet";
 
     // File > Export > "Export Sheet as PDF...", kept under the offered name.
     runEnded = false;
@@ -306,7 +376,8 @@
     EXPECT_EQ(FilePanel::recorded().last().suggestedName, QStringLiteral("LabelSheet"));
     const QString exported = root + QStringLiteral("/LabelSheet.PDF");
     ASSERT_EQ(runOutput, exported);
-    EXPECT_EQ(expectSheet(exported, *letter, letterPaper, 1, thumbnail), 27) << "the exported sheet";
+    EXPECT_EQ(expectSheet(road, QStringLiteral("exported-sheet"), exported, *letter, letterPaper, 1, thumbnail), 27)
+        << "the exported sheet";
 
     // The label template window: A4, "Label - 21 Per A4 Sheet", "Change".
     QAction *templateItem = w->currentToolbar()->findChild<QAction *>(QStringLiteral("selectTemplateToolbarItem"));
@@ -380,7 +451,9 @@
     ASSERT_EQ(runOutput, root + QStringLiteral("/A4Sheet.PDF")) << runMessage.toStdString();
     const QImage a4Thumbnail(tile(w, labelPage)->imagePath());
     ASSERT_FALSE(a4Thumbnail.isNull());
-    EXPECT_EQ(expectSheet(runOutput, *a4, Printer::paperPoints(QStringLiteral("A4")), 0, a4Thumbnail), 21)
+    EXPECT_EQ(expectSheet(road, QStringLiteral("a4-sheet"), runOutput, *a4,
+                          Printer::paperPoints(QStringLiteral("A4")), 0, a4Thumbnail),
+              21)
         << "the A4 sheet";
     road.shotAll(QStringLiteral("end"));
 }
@@ -456,7 +529,10 @@
     ASSERT_FALSE(job.isEmpty()) << "no job reached the test printer";
     const QImage thumbnail(tile(w, page)->imagePath());
     ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(expectSheet(job, *a4, Printer::paperPoints(QStringLiteral("A4")), 0, thumbnail), 21) << "the printed sheet";
+    EXPECT_EQ(expectSheet(road, QStringLiteral("printed-sheet"), job, *a4,
+                          Printer::paperPoints(QStringLiteral("A4")), 0, thumbnail),
+              21)
+        << "the printed sheet";
 }
 
 // An edition whose pages carry no print stock (a family tree) prints its
